A layout's title is fixed text, so PDFs and print jobs from the same report carry the same document title whatever they were run for. Let a title quote report parameters as `{@Param}`, as band texts do, so that documents can be told apart. Titles without such a reference stay unchanged.

Today `renderPdf` passes `m_layout.title` to `setTitle`, `print` passes it to `setDocName`, and `xmpMetadata` escapes `layout.title` into `dc:title`. None of them looks at `m_parameters`. Two runs of a report for different periods therefore get the same title in a PDF reader or a print queue, although callers already set such values; one of them sets a `Data` parameter to the text of a period.

I want the title to use the template syntax that layouts already have, so I let `ReportText` parse and expand it. Replacing parameter names by hand would be a second and weaker reader, without the masks of `{@Param|mask}`. A title has no row or page behind it, so parameters are what makes sense in it, and I give `expand` an empty `ReportScope`. Only a title that contains `{@` goes through the parser. Any other title is returned as it stands, so one with a stray brace keeps its text and cannot start failing. A malformed reference probably raises `ReportError` from the parser, and in both routes that happens before `render` is called.

Take the title `Protocolos {@Data}` with `Data` set to `01/03/2024 a 31/03/2024`. The present lines give the PDF and the print job the literal `Protocolos {@Data}`. The new lines give `Protocolos 01/03/2024 a 31/03/2024`. The title `Protocolos` gives `Protocolos` under both. The XMP packet has to receive the same expanded text, otherwise a PDF with an author would hold two different titles. Expansion therefore comes first and `esc` is applied to the result, so a value containing `&` is still escaped. The single multi-argument `arg` call also keeps a `%2` in a parameter value from being substituted.

A test should check `docName()` after `print` for a title with a parameter, and again after `setParameter` changes the value. It should also check that a title with ordinary braces comes through untouched, and that the XMP title of a PDF with an author is the expanded one. The preview window probably takes its caption from the layout directly, which still has to be checked before a layout adopts such a title.

@@ -23,8 +23,20 @@
     return current;
 }
 
+// The layout's title with its parameters filled in ("Pedido {@Numero}"). A title that names no
+// parameter is not read as a template, so any other brace in it is kept.
+QString documentTitle(const ReportLayout& layout, const QVariantMap& parameters)
+{
+    if (!layout.title.contains(QStringLiteral("{@")))
+        return layout.title;
+    ReportData data;
+    data.parameters = parameters;
+    data.now = QDateTime::currentDateTime();
+    return ReportText::parse(layout.title, layout.name).expand(data, ReportScope{});
+}
+
 // Title, author and creating program in the PDF's metadata.
-QByteArray xmpMetadata(const ReportLayout& layout)
+QByteArray xmpMetadata(const ReportLayout& layout, const QString& title)
 {
     const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
     // The three values go in through one multi-argument arg() call, so a title that contains "%2"
@@ -38,7 +50,7 @@
                "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
                "<xmp:CreatorTool>%3</xmp:CreatorTool><pdf:Producer>Qt</pdf:Producer>"
                "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-        .arg(esc(layout.title), esc(layout.author), esc(layout.creator))
+        .arg(esc(title), esc(layout.author), esc(layout.creator))
         .toUtf8();
 }
 
@@ -117,10 +129,11 @@
     QPdfWriter writer(path);
     writer.setResolution(300);
     writer.setPageLayout(pageLayout());
-    writer.setTitle(m_layout.title);
+    const QString title = documentTitle(m_layout, m_parameters);
+    writer.setTitle(title);
     writer.setCreator(m_layout.creator.isEmpty() ? QStringLiteral("Corvane") : m_layout.creator);
     if (!m_layout.author.isEmpty())
-        writer.setDocumentXmpMetadata(xmpMetadata(m_layout));
+        writer.setDocumentXmpMetadata(xmpMetadata(m_layout, title));
     return render(writer);
 }
 
@@ -128,7 +141,7 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
-    printer.setDocName(m_layout.title);
+    printer.setDocName(documentTitle(m_layout, m_parameters));
     return render(printer);
 }
 
